While a fault is injected at any one point, every fault check in the software adapter takes the process-wide mutex, including checks at points with nothing injected. The same mutex guards the settings. A test that makes only CreateDevice fail therefore serialises Clear and BeginScene on every thread and disturbs the timing it wants to observe.

Fault checks should never take that mutex. Call counts must stay exact across threads, and a result must never be paired with another injection's count. It is acceptable that resetAdapter no longer clears settings and faults as one step for other threads.

Today takeFault has two paths. It loads activeFaults, and if that is 0 it returns false without locking. Otherwise it locks the adapter's mutex and only then looks at the slot for the requested fault. The shortcut is global, so it answers whether any fault is injected anywhere, not whether one is injected here. One active slot is enough to send every check at every point through the lock.

That matters most in the situation this code exists for. Suppose a test calls injectFault(Fault::CreateDevice, E_FAIL) and leaves calls at its default, kEveryCall. activeFaults becomes 1 and stays there until another injection at that point or a reset. Each Clear and BeginScene that asks takeFault then locks, finds callsLeft equal to 0 in its own slot, and returns false. Threads that draw independently now queue on one mutex, and they share it with anyone reading the settings.

There is also a maintenance cost. activeFaults duplicates what the slots already say, so it has to be kept in step by hand. injectFault computes wasActive and isActive and adds the difference, takeFault decrements when a count reaches 0, and resetAdapter sets it to 0 next to clearing the slots. If one of these places gets it wrong, an injected fault is silently skipped or the shortcut stops working.

What the lock really protects in a slot is a pair: the result and callsLeft must come from the same injection, and the countdown must not lose or double a call. Both fields are 32 bits wide, so the pair fits in one 64-bit word. I make each slot a std::atomic<std::uint64_t>, the type lossEpoch already has, with the result in the high half and callsLeft in the low half. Every check then depends only on its own slot, and activeFaults can go.

I considered keeping the mutex and replacing activeFaults with one active flag per slot. That would fix the checks at other points, but a point with a kEveryCall fault would still lock on every call, and the duplicated state would remain, only spread over more variables. Two separate atomics per slot would be worse, because a reader could pair the old result with the new count. A std::atomic over the struct itself is tempting, but InjectedFault is probably only 4-byte aligned, and some toolchains turn such atomics into library calls. The packed integer avoids that question, and a static_assert checks that the two fields fill the word exactly.

Take injectFault(Fault::CreateDevice, kErrDeviceLost, 2), which a lifecycle test uses. At present the slot holds result 0x88760868 and callsLeft 2, and activeFaults goes to 1. The first take leaves callsLeft at 1, the second leaves it at 0 and brings activeFaults back to 0, and a third returns false. In the new form the slot holds 0x8876086800000002. The two takes change it to 0x8876086800000001 and then 0x8876086800000000, both answering kErrDeviceLost, and the third finds a low half of 0 and returns false.

Activity has to be judged from callsLeft, not from the whole word or the result. Removing a fault with injectFault(fault, E_FAIL, 0) stores 0x8000400500000000, which is not zero but is inactive. The opposite case also occurs: a test injects CreateDirect3D with S_OK for 1 call, which gives the word 1. That slot is active even though its result is 0. Unpacking first and testing callsLeft == 0 handles both, exactly as the present comparison does.

The countdown becomes a compare-exchange loop. If two threads both load a word with one call left, only one exchange succeeds, and that thread returns true. The other gets the updated word back, sees 0 calls left and returns false, so the fault fires once. If an injection or a reset lands between the load and the exchange, the exchange fails and the loop judges the new word, so a fresh injection cannot be overwritten by a stale count. compare_exchange_weak may also fail spuriously, which the loop absorbs by trying again.

A kEveryCall slot needs no write at all. Its low half is 0xFFFFFFFF, which unpacks to -1, so the branch for positive counts is skipped and the result is returned straight from the load. injectFault still turns any negative count into kEveryCall, so -5 behaves as it does now. It also keeps ignoring a Fault value that is out of range, because that test comes before the slot is touched. Its write becomes a single store that replaces whatever the slot held.

resetAdapter is the one place where something observable shifts. Today it clears settings and faults under one lock. Afterwards the lock covers only the settings, and the slots are zeroed one after another. Another thread running at that moment may see default settings while a fault is still active, or one point cleared before another. Each single check still sees either its old fault or none. Tests probably reset while nothing else is running, so I accept this and say so in a comment. The loss epoch and the live counts stay untouched, as before.

I keep the default sequentially consistent ordering on the slot operations. The word carries the whole message, so a relaxed load would probably do. However, taking a fault currently goes through a mutex, and I do not want to weaken what a threaded test may rely on to save very little. The header comment also has to change, since it describes both the mutex guarding the slots and the role of activeFaults.

For tests, I would pin the sequence above: two calls answer kErrDeviceLost and the third gets no fault. Re-injecting 5 calls over a partly used 3 should give exactly 5, and a count of 0 with E_FAIL should leave the point inactive. A threaded case is the valuable one: inject N calls, let several threads take more than N between them, and expect exactly N successes that all carry the injected result. Finally, a reset in the middle of a countdown should leave the next check returning false.

@@ -1,7 +1,7 @@
 /*
- * Keeps one process-wide adapter state in a function-local static. The settings and the fault
- * slots are guarded by its mutex. activeFaults tracks how many slots have a nonzero callsLeft, so
- * takeFault can return early without locking. The loss epoch and the live-object counts are
+ * Keeps one process-wide adapter state in a function-local static. The settings are guarded by its
+ * mutex. Each fault slot is one atomic word holding both the result and the calls left, so
+ * takeFault never takes the mutex. The loss epoch and the live-object counts are
  * atomics updated without the lock.
  */
 #include "render/software/adapter.h"
@@ -25,12 +25,28 @@
     int callsLeft = 0;  // kEveryCall: every call
 };
 
+static_assert(sizeof(HRESULT) == 4 && sizeof(int) == 4, "a fault must fill one 64-bit word");
+
+// A slot stores its fault as one word, the result in the high half and callsLeft in the low half,
+// so that both always come from the same injection. The word 0 is an inactive slot, but so is any
+// other word whose low half is 0.
+constexpr std::uint64_t packFault(const InjectedFault& fault) {
+    return (std::uint64_t{static_cast<std::uint32_t>(fault.result)} << 32) |
+           static_cast<std::uint32_t>(fault.callsLeft);
+}
+
+constexpr InjectedFault unpackFault(std::uint64_t word) {
+    InjectedFault fault;
+    fault.result = static_cast<HRESULT>(static_cast<std::uint32_t>(word >> 32));
+    fault.callsLeft = static_cast<int>(static_cast<std::uint32_t>(word));
+    return fault;
+}
+
 struct AdapterState {
-    std::mutex mutex;
+    std::mutex mutex;  // guards settings only
     AdapterSettings settings;
-    std::array<InjectedFault, kFaultCount> faults;
-    // Lets the calls that check for faults skip the lock while none is injected.
-    std::atomic<int> activeFaults{0};
+    // One packFault word for each Fault.
+    std::array<std::atomic<std::uint64_t>, kFaultCount> faults{};
     std::atomic<std::uint64_t> lossEpoch{0};
     std::array<std::atomic<int>, kObjectKindCount> live{};
 };
@@ -59,36 +75,36 @@
     if (index >= kFaultCount) {
         return;
     }
-    AdapterState& s = state();
-    std::lock_guard lock(s.mutex);
-    InjectedFault& slot = s.faults[index];
-    const bool wasActive = slot.callsLeft != 0;
-    slot.result = result;
-    // Any negative count becomes kEveryCall. The before/after difference keeps activeFaults equal
-    // to the number of active slots: replacing 3 calls with 0 subtracts 1, and replacing 3 with 5
-    // adds 0.
-    slot.callsLeft = calls < 0 ? kEveryCall : calls;
-    const bool isActive = slot.callsLeft != 0;
-    s.activeFaults += static_cast<int>(isActive) - static_cast<int>(wasActive);
+    InjectedFault injected;
+    injected.result = result;
+    // Any negative count becomes kEveryCall.
+    injected.callsLeft = calls < 0 ? kEveryCall : calls;
+    // A single store replaces the earlier injection, so a concurrent takeFault uses either that
+    // one or this one, never a mix of the two.
+    state().faults[index].store(packFault(injected));
 }
 
 bool takeFault(Fault fault, HRESULT* result) {
-    AdapterState& s = state();
-    if (s.activeFaults.load(std::memory_order_relaxed) == 0) {
-        return false;
+    std::atomic<std::uint64_t>& slot = state().faults[static_cast<std::size_t>(fault)];
+    std::uint64_t word = slot.load();
+    for (;;) {
+        const InjectedFault injected = unpackFault(word);
+        if (injected.callsLeft == 0) {
+            return false;
+        }
+        // A count of 1 reaches 0 here, so this call still fails but the slot goes inactive.
+        // kEveryCall is never counted down.
+        if (injected.callsLeft > 0) {
+            InjectedFault next = injected;
+            --next.callsLeft;
+            // On failure `word` holds the slot's current value, which is judged afresh.
+            if (!slot.compare_exchange_weak(word, packFault(next))) {
+                continue;
+            }
+        }
+        *result = injected.result;
+        return true;
     }
-    std::lock_guard lock(s.mutex);
-    InjectedFault& slot = s.faults[static_cast<std::size_t>(fault)];
-    if (slot.callsLeft == 0) {
-        return false;
-    }
-    // A count of 1 reaches 0 here, so this call still fails but the slot goes inactive. kEveryCall
-    // is never counted down.
-    if (slot.callsLeft > 0 && --slot.callsLeft == 0) {
-        --s.activeFaults;
-    }
-    *result = slot.result;
-    return true;
 }
 
 void loseDevices() {
@@ -101,12 +117,15 @@
 
 void resetAdapter() {
     AdapterState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.settings = AdapterSettings{};
-    // Every slot's callsLeft becomes 0, matching activeFaults = 0. lossEpoch and live are left as
-    // they are.
-    s.faults = {};
-    s.activeFaults = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        s.settings = AdapterSettings{};
+    }
+    // Every slot becomes inactive, one after another: other threads may see some faults cleared
+    // before the rest. lossEpoch and live are left as they are.
+    for (std::atomic<std::uint64_t>& slot : s.faults) {
+        slot.store(0);
+    }
 }
 
 void countObject(ObjectKind kind, int delta) {
